The loop tests for beep and ledtracking can only run on wlan0, and a tool that read the signal of the wrong interface would go unnoticed. They also do not follow a signal that moves step by step through its range, although tracking a moving signal while an antenna is being aligned is what both tools are for. Please cover a different interface and pin, a link that is lost and regained between measurements, and a ratio that moves through the range, including the step from beeping or blinking to steady. The tools themselves must not change.

The loops of beep and ledtracking run in-process against a Fed object, which hands out readings and records pin changes and waits. The weak spot is in the callbacks. The assoc callback compares the interface name with the literal "wlan0", so any loop test on another interface fails inside the fixture as soon as the tool asks for the association of that interface. The info callback leaves its interface parameter unnamed and returns the signal or noise of the current reading for any name.

These two facts together leave a real hole. A tool that asked for the association of the interface from its arguments, but then read the signal of some other interface, would pass. So would a tool that ignored its argument and always used wlan0. For a program whose first argument is the interface to measure, that is a basic property to pin down.

The second gap is movement. The last beep case goes from a refused ratio of -5 to a ratio of 21, and the last ledtracking case goes from no association to a ratio of 70. Both end after a single usable measurement. Someone turning an antenna sees the ratio climb and fall by small steps, and the point where a beep becomes a steady tone is where an off-by-one would sit.

For the interface I give Fed a want_ifname member that defaults to "wlan0", and both callbacks compare against it. The default matters because tests that build a Fed directly then need no extra setup. expect_loop sets the member from c.args[1], since the interface is the first argument after the tool name for both beep and ledtracking. I prefer this to a new field in LoopCase, because a separate field would repeat the argument in each row and could disagree with it.

The effect is easy to see with beep on wlan1 and pin 12. Under the present lines, the check in assoc compares "wlan1" with "wlan0" and fails, although the tool does the right thing. Under the new lines, want_ifname is "wlan1", the check holds, and a reading of -60 over -81 gives a ratio of 21. The expected events are then "set 12 1", "wait 660000", "set 12 0" and "wait 660000". In the other direction, an info call for the wrong interface passes silently today and fails afterwards.

The check in info does add a demand on the tools. The GpioIo declaration names that parameter ifname, just as it does for assoc, so both tools probably pass the same argument to both calls. I consider that part of the contract rather than an implementation detail.

For the moving ratio in beep, I use one run that climbs from 0 to 40 and returns to 0, which makes 81 rounds. Starting a new Fed for each ratio would be simpler to trace, but it would not show that a round is free of leftovers from the round before. A single run covers both the value of each step and the change from one step to the next, including the return from a steady tone to beeping.

The expected interval is (31 - snr) * 66 ms. The case with a ratio of 21 agrees with it, because 10 times 66 is 660. The formula gives 2046 at a ratio of 0 and 66 at a ratio of 30. At 31 it would give 0, so the steady tone has to begin there: the pin is set once, and the loop waits 66000 microseconds before it measures again. The expectation for each round is computed from the ratio, and the whole output and event list are compared, so a missing or surplus event also fails.

Ledtracking needs a different approach. I know the steady wait of 50 ms, and the wait at a ratio of 10 or below is 500 ms, but I do not want to copy the rounding of the tool's own calculation into the test. What matters to the user is that the light blinks faster with each step. The test therefore asserts that between 10 and the maximum each wait is shorter than the previous one and longer than 50000 microseconds. The ends of the range are asserted exactly.

That comparison needs waits as numbers, while the events list holds them as text. I let the wait callback also append to a waits vector. Parsing "wait 281500" back into a number would work, but it would tie the test to the event format for no benefit. The events list keeps its content, so existing comparisons against it see the same strings.

The ledtracking run also checks the level of the pin. While blinking, the level alternates once per round and starts high; at the maximum and above, it stays at 1 for polarity 1. I run this for maxima of 30 and 60, so that the steady light is tied to the argument and not to one fixed number. The readings run from 1 to five above the maximum, which gives 35 and 65 rounds. I leave ratios below 1 out of this run, because what happens to a measured negative ratio there is a separate question that I would have to check in the tool first.

A few table rows complete the picture. In beep, a reading with a ratio of 21 is followed by a lost association and then by a ratio of 30. The expected result is 660 ms on and off, one wait of five seconds without any pin change, and then 66 ms on and off. That shows the old reading is not used while the link is down. Ledtracking gets the same sequence around a steady light, so the row does not depend on which level blinking would resume with after the gap.

One more ledtracking row uses two exact values, 281500 microseconds for a ratio of 35 and 71500 for a ratio of 59, in consecutive rounds. The pin goes to 1 in the first round and to 0 in the second. This fixes two points of the curve within a single run, which the purely relative comparison would not do. Those two values have to match the single-round expectations for the same ratios.

A small helper, at_snr, builds an associated reading from a ratio with the noise fixed at -90, which keeps the long runs readable. For example, at_snr(31) is a signal of -59 over -90. No check is dropped or loosened: the comparison in assoc still demands "wlan0" whenever a run is on wlan0. Only this test code changes, so the tools behave as they do now.

@@ -126,6 +126,12 @@
     // means not associated.
     int assoc, signal, noise;
 };
+
+// A measurement of an associated interface with the given ratio, over a fixed noise of -90.
+Reading at_snr(int snr)
+{
+    return {1, snr - 90, -90};
+}
 
 // Feeds pin values and signal readings; records pin changes and waits.
 class Fed {
@@ -156,19 +162,24 @@
         // and noise thus belong to the same measurement as long as a loop asks for the association
         // first.
         io.assoc = [this](std::string_view ifname) {
-            EXPECT_EQ(ifname, "wlan0");
+            EXPECT_EQ(ifname, want_ifname);
             // When the readings run out the last one stays in force, so a test may run more rounds
             // than it has readings.
             if (next_ < readings.size())
                 cur_ = readings[next_++];
             return cur_.assoc;
         };
-        io.info = [this](std::string_view, int field) -> std::optional<int> {
+        io.info = [this](std::string_view ifname, int field) -> std::optional<int> {
+            // Without this a loop could take the signal of another interface unnoticed.
+            EXPECT_EQ(ifname, want_ifname);
             return field == 1 ? cur_.signal : cur_.noise;
         };
         // Records the time in microseconds and returns at once, so a wait of five seconds costs
         // the test nothing.
-        io.wait = [this](unsigned long us) { events.push_back("wait " + std::to_string(us)); };
+        io.wait = [this](unsigned long us) {
+            events.push_back("wait " + std::to_string(us));
+            waits.push_back(us);
+        };
     }
     ~Fed()
     {
@@ -210,6 +221,10 @@
     GpioIo io;
     std::vector<int> pins;
     std::vector<Reading> readings; // one per measurement; the last one stays
+    // The interface that the loop has to ask about, for the association and for the signal.
+    std::string want_ifname = "wlan0";
+    // The waits once more as numbers, for tests that compare their lengths.
+    std::vector<unsigned long> waits;
     // Pin reads, pin changes and waits share this one list, which lets a test check their order
     // against each other.
     std::vector<std::string> events;
@@ -265,6 +280,8 @@
         SCOPED_TRACE(c.what);
         Fed f;
         f.readings = c.readings;
+        // Both tools take the interface as their first argument.
+        f.want_ifname = c.args[1];
         EXPECT_EQ(f.run(fn, c.args, c.rounds), 0);
         EXPECT_EQ(f.out(), c.out);
         EXPECT_EQ(f.err(), c.err);
@@ -309,7 +326,53 @@
          {"beep", "wlan0", "5", "0"}, {{1, -95, -90}, {1, -70, -91}}, 2,
          "snr is 21, beep interval 660\n", "snr is -5, invalid\n",
          {"wait 100000", "set 5 1", "wait 660000", "set 5 0", "wait 660000"}},
+        {"the arguments choose the interface and the pin",
+         {"beep", "wlan1", "12", "0"}, {{1, -60, -81}}, 1,
+         "snr is 21, beep interval 660\n", "",
+         {"set 12 1", "wait 660000", "set 12 0", "wait 660000"}},
+        {"association lost and regained: silent in between, then the new signal counts",
+         {"beep", "wlan0", "5", "0"}, {{1, -70, -91}, {0, 0, 0}, {1, -60, -90}}, 3,
+         "snr is 21, beep interval 660\nsnr is 30, beep interval 66\n",
+         "not associated, wait 5 seconds\n",
+         {"set 5 1", "wait 660000", "set 5 0", "wait 660000", "wait 5000000",
+          "set 5 1", "wait 66000", "set 5 0", "wait 66000"}},
     });
+}
+
+TEST(Beep, FollowsARatioThatClimbsAndFalls)
+{
+    // One run goes from 0 up to 40 and back to 0, as when an antenna is turned through its best
+    // position. Every round must fit its own ratio, whatever the round before did. 30 is the last
+    // ratio that beeps and 31 the first with a steady tone, crossed once in each direction.
+    std::vector<int> ratios;
+    for (int snr = 0; snr <= 40; ++snr)
+        ratios.push_back(snr);
+    for (int snr = 39; snr >= 0; --snr)
+        ratios.push_back(snr);
+
+    Fed f;
+    std::string out;
+    std::vector<std::string> events;
+    for (int snr : ratios) {
+        f.readings.push_back(at_snr(snr));
+        if (snr > 30) {
+            out += "snr perfect, full beep (" + std::to_string(snr) + ")\n";
+            events.push_back("set 5 1");
+            events.push_back("wait 66000");
+            continue;
+        }
+        const int ms = (31 - snr) * 66;
+        const std::string wait = "wait " + std::to_string(ms * 1000);
+        out += "snr is " + std::to_string(snr) + ", beep interval " + std::to_string(ms) + "\n";
+        events.push_back("set 5 1");
+        events.push_back(wait);
+        events.push_back("set 5 0");
+        events.push_back(wait);
+    }
+    EXPECT_EQ(f.run(beep_run, {"beep", "wlan0", "5", "0"}, static_cast<long>(ratios.size())), 0);
+    EXPECT_EQ(f.out(), out);
+    EXPECT_EQ(f.err(), "");
+    EXPECT_EQ(f.events, events);
 }
 
 TEST(Ledtracking, BlinkRateFollowsTheSignal)
@@ -348,7 +411,63 @@
          {"ledtracking", "wlan0", "5", "1", "60"}, {{0, 0, 0}, {1, -20, -90}}, 2,
          "snr >= snr_max - snr_min\n5,1\n", "not associated, wait 5 seconds\n",
          {"wait 5000000", "wait 50000", "set 5 1"}},
+        {"the arguments choose the interface and the pin",
+         {"ledtracking", "wlan1", "12", "1", "60"}, {{1, -20, -90}}, 1,
+         "snr >= snr_max - snr_min\n12,1\n", "",
+         {"wait 50000", "set 12 1"}},
+        {"the rate changes between two rounds and the level still alternates",
+         {"ledtracking", "wlan0", "5", "1", "60"}, {{1, -55, -90}, {1, -31, -90}}, 2,
+         "else\n5,1\nelse\n5,0\n", "",
+         {"wait 281500", "set 5 1", "wait 71500", "set 5 0"}},
+        {"association lost and regained: the pin is left alone in between",
+         {"ledtracking", "wlan0", "5", "1", "60"}, {{1, -20, -90}, {0, 0, 0}, {1, -20, -90}}, 3,
+         "snr >= snr_max - snr_min\n5,1\nsnr >= snr_max - snr_min\n5,1\n",
+         "not associated, wait 5 seconds\n",
+         {"wait 50000", "set 5 1", "wait 5000000", "wait 50000", "set 5 1"}},
     });
+}
+
+TEST(Ledtracking, BlinksFasterWithEachStepUpToTheMaximum)
+{
+    // The ratio climbs by one per round from 1 to a little above the maximum. Two maxima show that
+    // the steady light depends on the argument. Between 10 and the maximum only the order of the
+    // waits is checked, so the rounding of the tool is not repeated here.
+    for (int snr_max : {30, 60}) {
+        SCOPED_TRACE("snr-max " + std::to_string(snr_max));
+        Fed f;
+        for (int snr = 1; snr <= snr_max + 5; ++snr)
+            f.readings.push_back(at_snr(snr));
+        const std::size_t rounds = f.readings.size();
+        EXPECT_EQ(f.run(ledtracking_run, {"ledtracking", "wlan0", "5", "1", std::to_string(snr_max)},
+                        static_cast<long>(rounds)), 0);
+        // One wait per round; the loop below relies on it.
+        ASSERT_EQ(f.waits.size(), rounds);
+
+        std::string out;
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const int snr = static_cast<int>(i) + 1;
+            SCOPED_TRACE("snr " + std::to_string(snr));
+            const unsigned long us = f.waits[i];
+            const bool steady = snr >= snr_max;
+            if (steady) {
+                EXPECT_EQ(us, 50000UL);
+            } else if (snr <= 10) {
+                EXPECT_EQ(us, 500000UL);
+            } else {
+                EXPECT_LT(us, f.waits[i - 1]);
+                EXPECT_GT(us, 50000UL);
+            }
+            // Blinking starts high and changes once per round, whatever the rate.
+            const std::string level = (steady || i % 2 == 0) ? "1" : "0";
+            out += std::string(steady ? "snr >= snr_max - snr_min" : "else") + "\n5," + level + "\n";
+            events.push_back("wait " + std::to_string(us));
+            events.push_back("set 5 " + level);
+        }
+        EXPECT_EQ(f.out(), out);
+        EXPECT_EQ(f.err(), "");
+        EXPECT_EQ(f.events, events);
+    }
 }
 
 // ---- security LEDs ------------------------------------------------------------------
